A turnover row whose closing balance prints below zero is reported as an error, but one that opens below zero passes in silence once receipts bring the closing balance back to zero or above. Where the declaration carries balances, such a row should get its own error that states the opening figure, so the mistake is found before filing. Rows with a negative closing balance should keep their present single finding.

`checkBalance` looks at the sign of one balance only. After the `onlyMovement` return it tests `printed(closing, p) < 0`, adds a `negative-closing` error and leaves the function. No matching test exists there for `opening`, although stock on hand at the start of a period can no more be below zero than stock at its end. The closing test catches a negative opening balance only when the period's movement leaves the total below zero. If receipts outweigh the deficit, the sum is consistent, the closing balance looks healthy, and the declaration goes out with an impossible opening figure.

Take precision 3, an opening balance of -2 and receipts of 5. The closing balance is 3, so today the row gets no `negative-closing` error, and the rounded figures agree, so it gets no `balance` warning either. With the change it gets a `negative-opening` error whose message is "Отрицательный остаток на начало периода: -2.000.". If the same opening balance meets a disposal of 1 instead, the closing balance is -3. That row gets the `negative-closing` error with -3.000 and nothing further from this part of the function, both today and afterwards.

I keep that second case to one finding on purpose. The advice for a negative closing balance already begins with checking the opening balance, so a second error on the same row would send the user to the same place. The early return therefore stays, and the opening balance is tested only after it. A negative opening balance does not end the function, though: a rounding mismatch is a separate problem with a separate remedy, so the row still goes on to the `balance` comparison and can receive both findings.

The two errors differ only in rule, wording, figure and advice, so I put the test and the finding into one helper, `reportNegativeBalance`, which returns whether it reported anything. The closing call uses that result to return early, and its rule and texts stay as they are. The sign is judged on the printed value, as the closing test does now: an opening balance of -0.0004 at precision 3 rounds to zero and is not reported. The opening test belongs after the `onlyMovement` return, because without balances in the file there is no opening figure to complain about. The comment above that return speaks of two checks, so it needs to cover three. I use `Severity::Error` to match the closing balance, which means that a declaration with no other findings now ends with the error status instead of the clean one.

A test should pin down the -2 and 5 row with its rule and message, and the -2 and 1 row with `negative-closing` alone. It should also cover an opening balance that rounds to zero, and the first row again with `onlyMovement` set, where no `negative-opening` error may appear. An opening balance of -2 with receipts of exactly 2 is worth a case too, since a closing balance of zero is not negative and the opening error must still come.

@@ -337,8 +337,18 @@
     return place;
 }
 
-// Per turnover row: the figures as printed must add up to the closing balance as printed, the
-// closing balance must not be negative, and a row must declare something.
+// Reports a balance that prints below zero, `what` being the message up to the figure; tells
+// whether it did. One that rounds to zero at the file's precision is not negative.
+bool reportNegativeBalance(Findings& findings, const Where& where, const char* rule, const char* what, double balance,
+                           int precision, const char* fix) {
+    const bool negative = printed(balance, precision) < 0;
+    if (negative)
+        findings.add(Severity::Error, rule, where, W(what) + decimal(balance, precision) + ".", W(fix));
+    return negative;
+}
+
+// Per turnover row: the figures as printed must add up to the closing balance as printed, neither
+// the opening nor the closing balance may be negative, and a row must declare something.
 void checkBalance(Findings& findings, const CheckedRun& run, const WorkRows& rows, const std::string& subdivision) {
     static const char* const kReceipts[] = {"PRIX_PROIZ", "PRIX_OPT", "PRIX_IMPORT", "PRIX_RET", "PRIX_MOVE", "PRIX_OTHER"};
     static const char* const kDisposals[] = {"RASX_OPT", "RASX_ROZN", "RASX_EXPORT", "RASX_RET", "RASX_MOVE", "RASX_OTHER"};
@@ -373,15 +383,17 @@
                      W("Проверьте, нужна ли эта продукция в декларации."));
         return;
     }
-    // Without the balances in the file neither of these can be told.
+    // Without the balances in the file none of the checks below can be made.
     if (run.onlyMovement) return;
-    // A negative closing balance is reported instead of a mismatch, never together with one.
-    if (printed(closing, p) < 0) {
-        findings.add(Severity::Error, "negative-closing", where,
-                     W("Отрицательный остаток на конец периода: ") + decimal(closing, p) + ".",
-                     W("Проверьте остаток на начало и документы прихода и расхода за период."));
+    // A negative closing balance is reported instead of a mismatch, never together with one. Its
+    // advice names the opening balance first, so a negative opening one is not reported beside it.
+    if (reportNegativeBalance(findings, where, "negative-closing", "Отрицательный остаток на конец периода: ", closing,
+                              p, "Проверьте остаток на начало и документы прихода и расхода за период."))
         return;
-    }
+    // Receipts can hide a negative opening balance: -2 and a receipt of 5 close at 3. The row still
+    // goes on to the mismatch check.
+    reportNegativeBalance(findings, where, "negative-opening", "Отрицательный остаток на начало периода: ", opening, p,
+                          "Проверьте остаток на начало и документы предыдущих периодов.");
     // In the example above printedSum stays 0 and the printed closing is 0.01; the difference,
     // 0.01, is above 0.005, so the row gets the balance warning.
     if (std::fabs(printedSum - printed(closing, p)) > tolerance)
